When the background tick runs long, for example because the display refresh or drive flush in its hook takes several milliseconds, the 1 ms timer queues the next one while the first is still running. The main thread can then spend nearly all its time in background work, and the running program barely advances.

After a long tick, the program should get a comparable stretch of time before the next one, up to a fixed limit so that refresh and flush do not stall. Ticks shorter than a millisecond should keep their present rate, and sleeping should not slow background work down.

`supervisor_tick()` calls `background_callback_add()` on every call, whatever the previous background tick cost. The work itself runs on the main thread in `supervisor_background_tick()`, and the comment on the hook says that display refresh and drive flush hang off it. The main thread is also the one that runs the program, so each millisecond spent in the hook is taken from the program. Nothing in the present code relates the cost of one tick to the start of the next.

Take a hook that needs 5 ms. The timer expires about five times during that run, and the first expiry already asks for another tick. `background_callback_add()` probably accepts the entry again once its function has started, so the next 5 ms run begins at the interpreter's next check point. Even if it did not, the first expiry after the run would queue one within a millisecond. Either way the program gets a sliver of time between runs. With a hook of 0.4 ms none of this matters, because the run is over before the next expiry.

The file already records `last_finished_tick`, but it only stores the value and does nothing with it. One option is to have `supervisor_tick()` compare the clock with it. I decide against that for two reasons. The value is 64 bits wide on a 32-bit machine, so the timer handler could see half of an update unless the store is masked. It would also mean reading the clock in interrupt context on every expiry. A small countdown in timer expiries is simpler: the end of a run sets it, and each expiry takes one off instead of queueing. With `tick_rest` in place, `last_finished_tick` has no purpose left, so it goes.

The countdown alone does not cover the tick that was queued during the long run, because at that moment `tick_rest` is still zero. I could keep a flag that says a run is in progress, but if the hook ever left by a raise, the flag would stay set and the tick would be dead from then on. Instead `supervisor_background_tick()` checks the countdown on entry and returns if a rest is due. The entry queued during the run is dropped there, and the timer queues a fresh one when the rest is over. If a raise does cross the hook, `tick_rest` simply stays zero and the tick carries on as it does now.

The length of the run has to be measured more finely than in raw ticks. A run of 0.1 ms that happens to cross a raw tick boundary would look one tick long and cause a needless rest. I therefore measure in 1/32768 s steps and divide by 32, rounding down. The 0.4 ms run is about 13 steps, which gives a rest of 0, so the next expiry queues as today. The 5 ms run is about 163 steps, which gives 5: five expiries pass and the sixth queues. The program then gets at least about as much time as the tick took.

The rest needs an upper bound. A slow flush of 50 ms is about 1638 steps and would ask for a rest of 51 expiries, which would hold up the display for no good reason. I cap it at 20, so such a run is followed by a rest of about 20 ms. Above the cap the program's share falls below one half, but it still gets a usable slice between two runs, and background work resumes soon.

Sleeping is a different case. In `sk_hal_delay_ms()` the program has nothing to do, so a rest would only slow the refresh down without helping anyone. I clear the countdown just before the thread idles, so the next expiry can queue again. I do it there and not after every `background_callback_run_all()`, because a program that loops over zero-length delays never idles and would otherwise cancel the limit each time round. If a long tick runs right at the end of a delay, its rest stands and the program gets its turn. Waiting that does not go through this function does rest after a long tick, which I accept.

The countdown only moves while the timer runs. If the last user disables the tick in the middle of a rest, the remainder would be left over and would delay the first tick of the next user. `supervisor_enable_tick()` already holds the interrupt mask when it starts the timer, so it can reset `tick_rest` there. The other accesses also take the mask, since the timer handler and the main thread both write the value.

Measuring needs the combined reading that `sk_hal_ticks_us()` and `sk_hal_delay_ms()` each build for themselves, so one helper should serve all three. This also settles a weak spot in the delay. It computes `port_get_raw_ticks(&subticks) * 32 + subticks` in one expression, and C++ does not say whether the last operand is read before or after the call. A compiler may use an unset or stale value, and a stale one shifts the reading by up to 31 steps. The helper makes the call in its own statement, as `sk_hal_ticks_us()` already does, so the microsecond count keeps its value.

A test can supply its own `supervisor_background_tick_hook()`, since the default is weak, and have it count its runs and wait on the clock. With an empty hook the count should still follow the timer. With a 5 ms hook and a busy main thread that keeps running callbacks, the gap from the end of one run to the start of the next should be about 5 ms. A 50 ms hook should show a gap near 20 ms rather than 50. Inside `sk_hal_delay_ms()` the 5 ms hook should run again without that gap, and disabling and enabling the tick during a rest should let the next expiry queue at once.

@@ -1,5 +1,6 @@
 // The tick: while some user needs periodic service, a 1 ms timer queues the background
-// tick, which then runs on the main thread.
+// tick, which then runs on the main thread. A tick that takes long is followed by a rest of
+// about the same length (up to a limit), so that the program gets its share of the thread.
 #include "supervisor/shared/tick.h"
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/port.h"
@@ -7,22 +8,62 @@
 #include "py/runtime.h"
 
 static background_callback_t tick_callback;
-static volatile uint64_t last_finished_tick;
+// Timer expiries still to pass before the next background tick is queued; guarded by the
+// interrupt mask. Stays 0 while the ticks take less than one raw tick.
+static uint32_t tick_rest;
+// The longest rest, however long the tick took: refresh and flush must not stall.
+static constexpr uint32_t TICK_REST_MAX = 20;
 static int tick_enable_count;  // guarded by the interrupt mask
 
 __attribute__((weak)) void supervisor_background_tick_hook(void) {
 }
 
+// Time since boot in 1/32768 s: the raw ticks and the steps below them.
+static uint64_t raw_subticks(void) {
+    uint8_t subticks;
+    uint64_t ticks = port_get_raw_ticks(&subticks);
+    return ticks * 32 + subticks;
+}
+
+static void tick_rest_set(uint32_t rest) {
+    unsigned key = tw_os_irq_lock();
+    tick_rest = rest;
+    tw_os_irq_unlock(key);
+}
+
+static bool tick_is_resting(void) {
+    unsigned key = tw_os_irq_lock();
+    bool resting = tick_rest > 0;
+    tw_os_irq_unlock(key);
+    return resting;
+}
+
 static void supervisor_background_tick(void *unused) {
+    // The timer keeps expiring during a long run and queues another one. That one is
+    // dropped here; the timer queues a new one when the rest is over.
+    if (tick_is_resting()) {
+        return;
+    }
+    uint64_t start = raw_subticks();
     port_start_background_tick();
     supervisor_background_tick_hook();  // display refresh and drive flush hang off this
     port_background_tick();
-    last_finished_tick = port_get_raw_ticks(nullptr);
     port_finish_background_tick();
+    uint64_t rest = (raw_subticks() - start) / 32;  // whole raw ticks, about 1 ms each
+    tick_rest_set((uint32_t)(rest > TICK_REST_MAX ? TICK_REST_MAX : rest));
 }
 
+// Called at each expiry of the timer, in interrupt context.
 void supervisor_tick(void) {
-    background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    unsigned key = tw_os_irq_lock();
+    bool resting = tick_rest > 0;
+    if (resting) {
+        --tick_rest;
+    }
+    tw_os_irq_unlock(key);
+    if (!resting) {
+        background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
+    }
 }
 
 uint64_t supervisor_ticks_ms64(void) {
@@ -37,6 +78,7 @@
 void supervisor_enable_tick(void) {
     unsigned key = tw_os_irq_lock();
     if (tick_enable_count == 0) {
+        tick_rest = 0;  // may be left over from before the timer was stopped
         port_enable_tick();
     }
     ++tick_enable_count;
@@ -59,17 +101,14 @@
 }
 
 sk_uint_t sk_hal_ticks_us(void) {
-    uint8_t subticks;
-    uint64_t ticks = port_get_raw_ticks(&subticks);
-    uint64_t sub = ticks * 32 + subticks;  // 1/32768 s
+    uint64_t sub = raw_subticks();  // 1/32768 s
     return (sk_uint_t)(sub * 1000000 / 32768);
 }
 
 // Sleeps while keeping background work running; a pending exception ends it early,
 // and the caller raises it at its next check.
 void sk_hal_delay_ms(sk_uint_t delay_ms) {
-    uint8_t subticks;
-    uint64_t now = port_get_raw_ticks(&subticks) * 32 + subticks;
+    uint64_t now = raw_subticks();
     uint64_t target = now + (uint64_t)delay_ms * 32768 / 1000;
     for (;;) {
         if (SK_STATE_THREAD(sk_pending_exception) != SK_NO_OBJ) {
@@ -79,12 +118,14 @@
         if (SK_STATE_THREAD(sk_pending_exception) != SK_NO_OBJ) {
             break;
         }
-        now = port_get_raw_ticks(&subticks) * 32 + subticks;
+        now = raw_subticks();
         if (now >= target) {
             break;
         }
         uint64_t remaining = (target - now) / 32;
         if (remaining >= 1) {
+            // The program has no use for the thread now, so the background tick need not rest.
+            tick_rest_set(0);
             port_interrupt_after_ticks((uint32_t)(remaining > 0x7fffffff ? 0x7fffffff : remaining));
             port_idle_until_interrupt();
         }
